A scene can say how much the camera sees through "zoom" in pixels or "vertical_fov" in degrees, but not through a focal length, which is how most people know their lens. They have to convert by hand, and the result is wrong as soon as the composition's width changes. Let the camera take "focal_length" in millimetres, on film 36 mm wide, as a number above 0 or as keys, with any way of placing the camera. It excludes "zoom" and "vertical_fov", and the message for a clash should name the members that are there. Existing scenes and messages must stay as they are.

read_lens knows two ways to say how much the camera sees. "zoom" is the distance to the image plane in pixels, and "vertical_fov" is an angle over the composition's height. With neither, the lens comes from Lens::new_camera and the composition's width. That default is a 50 mm lens on film 36 mm wide, so the program already relies on a focal length, yet a scene cannot state one. A camera with "focal_length" fails in expect_members as having an unknown member.

The gap matters because the conversion depends on the composition. For a 35 mm lens and a width of 1920 pixels, the author has to work out 35 * 1920 / 36, about 1866.67, and write it as "zoom". If the composition later becomes 1280 pixels wide, the right figure is about 1244.44, but the scene still says 1866.67 and the picture becomes narrower than intended. Only the reader has both the number and the width at hand, so the conversion belongs in read_lens.

I read "focal_length" with read_track and number_above_0, exactly as "zoom" is read, and scale the track by composition.width / 36.0 before passing it to Lens::zoom. Track::scaled already exists for multiplying a whole track, so constants and keys go the same way. The zoom is proportional to the focal length, so a linear move from 35 to 50 mm is also a linear move in pixels, from about 1866.67 to about 2666.67 at a width of 1920. Turning the focal length into an angle for Lens::vertical_fov would lose that, because the zoom depends on the angle through a tangent and a keyed move would take a different course between its keys.

The film width is fixed at 36 mm instead of being another member. This matches the new camera, so "focal_length": 50 means the same lens as saying nothing, apart from possible rounding in the last digits, since the factors are multiplied in a different order. A test that compares the two should therefore allow a small tolerance.

The clash check needs more care once there are three members. The present condition tests one pair with a fixed message. Adding a condition per pair would name only two members when all three are there, and the user would remove one and then run into the next refusal. expect_one_placing already solves this for placings by collecting the names in found and choosing between a message for two entries and one for three. I move that choice into a helper, expect_one_way, which both checks use, and leave the wording untouched.

The order in which read_lens collects the names is what keeps the existing text. With "zoom" first and "vertical_fov" second, a scene with those two still gets "zoom" and "vertical_fov"; remove one of them. With "focal_length" as well, the same scene gets all three names and is told to remove two of them; today expect_members refuses it earlier because of the unknown member. The helper indexes up to found[2], so it holds for at most three entries. Both callers respect that limit, and its comment says so.

In read_camera the new name has to join the list for expect_members, or the member would be refused before read_lens runs. The list also serves to suggest the nearest known name, so a misspelling close to "focal_length" can now get that name as its suggestion. The lens is read before the branch on "matrix", so the new member works with a matrix, an aim or a position without further work. The comment there that lists the lens members needs the third one.

Tests should pin down the zoom for 35 mm at two widths, a keyed focal length halfway between its keys, and the refusal of 0. They should also cover the clash of "focal_length" with each of the other two members, the clash of all three, and the unchanged text for "zoom" with "vertical_fov". One case with "matrix" shows that the lens reaches that branch too. The description of the scene format probably needs a line on the new member as well, which is separate work.

@@ -26,6 +26,18 @@
     return {"a number above 0 and below 180", [](double x) { return x > 0.0 && x < 180.0; }};
 }
 
+/// Fails if `found` names more than one way to say the same thing; it holds at most three, quoted
+/// as the message shows them.
+void expect_one_way(const JsonNode& node, const std::string& expected,
+                    const std::vector<std::string>& found) {
+    if (found.size() > 1) {
+        node.fail(expected,
+                  found.size() == 2
+                      ? found[0] + " and " + found[1] + "; remove one of them"
+                      : found[0] + ", " + found[1] + " and " + found[2] + "; remove two of them");
+    }
+}
+
 /// The three ways to place a camera exclude each other. A position goes with an aim or an
 /// orientation.
 void expect_one_placing(const JsonNode& node) {
@@ -50,22 +62,19 @@
         }
         found.emplace_back("\"matrix\"");
     }
-    // At most three entries can arise (look_at, orientation, matrix), so the indexes in the
-    // three-item message stay within found.
-    if (found.size() > 1) {
-        node.fail("one way to place the camera",
-                  found.size() == 2
-                      ? found[0] + " and " + found[1] + "; remove one of them"
-                      : found[0] + ", " + found[1] + " and " + found[2] + "; remove two of them");
-    }
+    // At most three entries can arise: look_at, orientation, matrix.
+    expect_one_way(node, "one way to place the camera", found);
 }
 
 Lens read_lens(const JsonNode& node, const Composition& composition) {
-    // With neither member, the lens is derived from the composition's width.
-    if (node.has("zoom") && node.has("vertical_fov")) {
-        node.fail("one way to say how much the camera sees",
-                  "\"zoom\" and \"vertical_fov\"; remove one of them");
+    // With none of these members, the lens is derived from the composition's width.
+    std::vector<std::string> found;
+    for (const char* const member : {"zoom", "vertical_fov", "focal_length"}) {
+        if (node.has(member)) {
+            found.push_back("\"" + std::string(member) + "\"");
+        }
     }
+    expect_one_way(node, "one way to say how much the camera sees", found);
     if (node.has("zoom")) {
         return Lens::zoom(read_track(node["zoom"], number_above_0()));
     }
@@ -74,6 +83,13 @@
         // track.
         return Lens::vertical_fov(read_track(node["vertical_fov"], angle_of_view()),
                                   composition.height);
+    }
+    if (node.has("focal_length")) {
+        // Millimetres, on film as wide as the new camera's; the film's width spans the
+        // composition's, so the zoom is proportional to the focal length.
+        constexpr double kFilmWidth = 36.0;
+        return Lens::zoom(read_track(node["focal_length"], number_above_0())
+                              .scaled(composition.width / kFilmWidth));
     }
     return Lens::new_camera(composition.width);
 }
@@ -140,11 +156,11 @@
 std::shared_ptr<const Camera> read_camera(const JsonNode& node, const Composition& composition,
                                           const StarResolver& stars) {
     // Unknown members are refused before any other check.
-    node.expect_members(
-        {"look_at", "position", "unit", "orientation", "matrix", "zoom", "vertical_fov"});
+    node.expect_members({"look_at", "position", "unit", "orientation", "matrix", "zoom",
+                         "vertical_fov", "focal_length"});
     expect_one_placing(node);
-    // Read before the branch, so zoom and vertical_fov are checked and used whichever placing
-    // follows.
+    // Read before the branch, so zoom, vertical_fov and focal_length are checked and used
+    // whichever placing follows.
     Lens lens = read_lens(node, composition);
     if (node.has("matrix")) {
         // The message says the matrix's translation is in parsecs, so a unit beside it is refused
